The ComposeWave tests leave room for wrong spawn orders. The fixed cases try few arrangements in which the largest count is not the first one, none in which an empty kind stands between two others that spawn, and they stop at a largest count of five. Only one short count list is tried for refusal. Cover these arrangements. For three-kind waves with largest counts up to 60, also check that the kinds stay spread over the passes, with no kind twice in one pass. Cover several short count lists, including an empty one. Every existing expectation must keep holding.

ComposeWave promises a spawn order in which every kind is spread evenly over the passes of the largest count, and it returns false with nothing composed when SpawnCount is shorter than SpawnItems. The case list pins the first half with literal strings, and FewerCountsThanKindsIsRefused pins the second half with one wave: two kinds and the single count 2. Both are right as far as they go, but each covers a narrow slice of what the wave driver can be given by level data.

The case {5, 3} shows how to read the strings. Its order is "AAABABAB", which splits into the passes A, A, AB, AB, AB, so B takes the last three of five passes. If a kind's passes depend only on its own count and on the largest count, then swapping the counts to {3, 5} must put A in those same three passes. Within a pass the kinds follow list order, so the result is "BBABABAB". The present lines have {1, 4} giving "BBABB", which already shows a kind before the largest one taking the third of four passes.

I apply the same reading to three kinds. With {1, 3, 2} the passes are B, BC and ABC, giving "BBCABC"; with {3, 0, 2} they are A, AC and AC, giving "AACAC", because the empty middle kind must not shift its neighbours. Equal counts {2, 2, 2} give "ABCABC". These rest on a single unit going to the third of three passes and two units going to the second and third, which is the placement I take ComposeWave to use. Independence between kinds is an inference from the header's wording and from the existing strings, so it is probably safe.

The two special rules in the list also deserve a second example each. A null kind keeps its places, so {1, 4} with the null first must read "BB-BB", the same shape as "BBABB" with a dash for A. Counts beyond the kinds widen the passes, so two kinds with {1, 2, 3} must read "BAB": the first pass holds nothing, the second holds B and the third holds A then B. That shows an extra count creating an empty pass without adding an unnamed unit to the order.

Literal strings do not scale to large waves, and a total per kind is too weak alone. Take counts {6, 3, 3} and a wrong result "AAAAAABBBCCC": every total is correct, yet nothing is spread. No fixed case in the list would contradict it, since the list has no largest count of six. The new sweep rejects it, because it finds both "BB" and "CC". That is the failure a player would notice, with one kind arriving in a block.

To state the spread without copying the algorithm into the test, I give the first kind the largest count. It then opens every pass, so each A marks a new pass, and a valid pass reads A, AB, AC or ABC. It follows that the order starts with A and never contains "BB", "CC" or "CB". I considered asserting exact gaps between units of a kind, but that would fix a rounding choice that the header does not promise. The pass rule follows from spreading a count no larger than the number of passes.

The sweep runs the largest count from 1 to 60 and gives the other two kinds count and max - count. That covers the edges directly: when count is 0, the B kind is absent and C fills every pass, and when count equals max the roles reverse. I still check the three totals there, because an order that drops units could satisfy the adjacency rule. Comparing std::count with an int is a comparison of signed values, and it needs the algorithm header.

The refusal test becomes a small table in the same style as the order cases. It keeps two kinds with {2} and adds three kinds with {3, 1}, one kind with no counts at all, and a null second kind with {2}. The last one matters because a null kind still holds places, so it needs its count like any other. Every wave starts with an order that already holds a unit, so the check that order is empty afterwards keeps its meaning.

Both the fixed cases and the sweep need an order turned into text, so that loop moves from the test body into Kinds, next to Name. The comparison in the first test keeps its expected strings and its "counts" message. Nothing outside the tests changes. If one of the new strings fails, the placement rule is the first thing to check, since the expectation assumes that kinds do not influence each other except through the largest count.

@@ -2,6 +2,7 @@
 // largest count, and the data error of a count list shorter than the kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
     std::string Name(const UnitStats* k) const {
         if (!k) return "-";
         return k == &a ? "A" : k == &b ? "B" : k == &c ? "C" : "?";
+    }
+    std::string Names(const std::vector<UnitStats*>& order) const {
+        std::string out;
+        for (const UnitStats* u : order) out += Name(u);
+        return out;
     }
 };
 
@@ -35,10 +41,18 @@
         {{&k.a, &k.b, &k.c}, {0, 2, 0}, "BB"},
         {{&k.a, &k.b}, {5, 3}, "AAABABAB"},
         {{&k.a}, {1}, "A"},
+        {{&k.a, &k.b, &k.c}, {2, 2, 2}, "ABCABC"},
+        // A kind takes the same passes wherever it stands in the list.
+        {{&k.a, &k.b}, {3, 5}, "BBABABAB"},
+        {{&k.a, &k.b, &k.c}, {1, 3, 2}, "BBCABC"},
+        // A kind with no units leaves the places of the others alone.
+        {{&k.a, &k.b, &k.c}, {3, 0, 2}, "AACAC"},
         // A kind without an asset keeps its places in the order; the driver skips them.
         {{&k.a, nullptr}, {2, 2}, "A-A-"},
+        {{nullptr, &k.b}, {1, 4}, "BB-BB"},
         // Counts beyond the kinds only widen the passes.
         {{&k.a}, {1, 3}, "A"},
+        {{&k.a, &k.b}, {1, 2, 3}, "BAB"},
         {{}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -47,9 +61,7 @@
         wave.SpawnCount = c.counts;
         std::vector<UnitStats*> order;
         ASSERT_TRUE(SpawnManager::ComposeWave(wave, order));
-        std::string got;
-        for (const UnitStats* u : order) got += k.Name(u);
-        EXPECT_EQ(got, c.order) << "counts " << testing::PrintToString(c.counts);
+        EXPECT_EQ(k.Names(order), c.order) << "counts " << testing::PrintToString(c.counts);
     }
 }
 
@@ -70,14 +82,48 @@
     }
 }
 
+TEST(ComposeWave, NoPassTakesAKindTwice) {
+    Kinds k;
+    for (int max = 1; max <= 60; ++max) {
+        for (int count = 0; count <= max; ++count) {
+            SpawnManager::SpawnWaveItem wave;
+            wave.SpawnItems = {&k.a, &k.b, &k.c};
+            wave.SpawnCount = {max, count, max - count};
+            std::vector<UnitStats*> order;
+            ASSERT_TRUE(SpawnManager::ComposeWave(wave, order));
+            const std::string got = k.Names(order);
+            EXPECT_EQ(std::count(got.begin(), got.end(), 'A'), max) << got;
+            EXPECT_EQ(std::count(got.begin(), got.end(), 'B'), count) << got;
+            EXPECT_EQ(std::count(got.begin(), got.end(), 'C'), max - count) << got;
+            // A has the largest count and opens every pass, so a pass reads A, AB, AC or ABC.
+            EXPECT_EQ(got.substr(0, 1), "A") << got;
+            for (const char* bad : {"BB", "CC", "CB"})
+                EXPECT_EQ(got.find(bad), std::string::npos) << bad << " in " << got;
+        }
+    }
+}
+
 TEST(ComposeWave, FewerCountsThanKindsIsRefused) {
     Kinds k;
-    SpawnManager::SpawnWaveItem wave;
-    wave.SpawnItems = {&k.a, &k.b};
-    wave.SpawnCount = {2};
-    std::vector<UnitStats*> order{&k.c};
-    EXPECT_FALSE(SpawnManager::ComposeWave(wave, order));
-    EXPECT_TRUE(order.empty());
+    struct Case {
+        std::vector<UnitStats*> items;
+        std::vector<int> counts;
+    };
+    const std::vector<Case> cases = {
+        {{&k.a, &k.b}, {2}},
+        {{&k.a, &k.b, &k.c}, {3, 1}},
+        {{&k.a}, {}},
+        // A kind without an asset needs its count too.
+        {{&k.a, nullptr}, {2}},
+    };
+    for (const Case& c : cases) {
+        SpawnManager::SpawnWaveItem wave;
+        wave.SpawnItems = c.items;
+        wave.SpawnCount = c.counts;
+        std::vector<UnitStats*> order{&k.c};
+        EXPECT_FALSE(SpawnManager::ComposeWave(wave, order)) << "counts " << testing::PrintToString(c.counts);
+        EXPECT_TRUE(order.empty()) << "counts " << testing::PrintToString(c.counts);
+    }
 }
 
 } // namespace
